The letterbox rules for `ContentArea` are checked thoroughly for the area computed at launch, but much more thinly after a resize. The resize cases start from a single portrait launch size and ignore the screen origin and the visible height. `refit` could therefore leave those values stale, or mishandle a landscape or square launch, and the tests would still pass. Please hold resized areas to the same fitting rules as launch areas, for every launch size we already test. Also cover successive resizes, returning to the launch window, wide bars, and windows that start or become degenerate.

The launch test states the letterbox rules in full. The scaled content fits inside the window, the offsets and the content add up to the window on both axes, and the visible size times the scale gives the window back. It also bounds the screen origin between -1 and 0. These checks are written inline against `c.pixelW` and `c.pixelH`, so no other test can reuse them, and an area that comes from `refit` gets only part of them.

The resize test shows the difference. The end of its loop confirms that the middle of the window maps to 160 and 284.5, and that `visibleWidth` times `scale` gives `pixelWidth`. It has no matching check for `visibleHeight`, and none of the lines there look at `screenOriginX` or `screenOriginY`. Those fields are public, and the header defines them as the content coordinates of the visible top-left. Code that draws to the edge of the window probably relies on them, so a wrong value would show up inside the letterbox bars.

A worked case makes the gap concrete. The middle of 160 by 284.5 means a content size of 320 by 569. In a 1000 by 700 window the scale is 700/569, about 1.2302, so the content is about 393.67 pixels wide and each side bar is about 303.16 pixels. The screen origin should then be about -246.43 in x. Suppose `refit` kept the origin of a 540 by 960 launch, which is only about -0.03. The middle and visible width checks would still hold, because neither reads the origin. Under the shared rules, the origin times the scale must equal minus the offset, and -0.04 against -303.16 fails at once.

I want one statement of the fit, used wherever an area is built. A helper, `expectFitted`, takes the area and the window it should fill, and carries over the launch checks with their tolerances unchanged. The alternative is to copy the missing expectations into the resize loop. That would work today, but the two lists could drift apart.

The helper also asserts some things that the launch checks only imply. The recorded `pixelWidth` and `pixelHeight` must be the requested window, which also keeps the visible width check as strong as it is now that it compares against `c.pixelW`. The smaller of the two offsets must be zero within 1e-9. Without that condition, an area shrunk to half its possible size and centred would satisfy every sum, because the bars would simply absorb the difference. This check needs `std::min`, hence the `<algorithm>` include.

Not every launch rule belongs in the helper. Bars under one content unit are a property of the size chosen at launch, and the header says outright that bars may be wide after a resize. The four origin bounds therefore stay in the launch test, still compared exactly against 0.0 and -1.0. The helper checks the origin only through its relation to the offset, with a tolerance, so rounding noise on the touching axis does not matter.

For breadth, I reuse the parameterized `ContentAreaSizes` fixture instead of writing another table of launch sizes. Each parameter already carries the expected width, height and image scale, and those are exactly the values that `refit` promises to keep. Take a launch area of 854 by 480 units with image scale 2, resized to 320 by 2000. The scale becomes 320/854, about 0.375, and the bars above and below are about 910 pixels each. The image scale must still be 2, although `imageScaleFor` would pick 1 for that density.

The same test feeds each result into the next `refit`, because that is how a window is probably resized in practice. At every step the scale must equal the one obtained by refitting the launch area directly, so earlier windows leave no trace. The last window is the launch window itself, and there the scale and both offsets must match the launch values within 1e-9. I use a tolerance for that comparison because `compute` and `refit` may arrive at the scale through slightly different arithmetic.

Degenerate windows need care on both sides. An area computed from 0 by -5 is only known to have a positive scale, width and height. I keep that, then refit it to 1000 by 700 and expect the same content size with a proper fit. In the other direction, a launch area refitted to 0 by -5 must keep its height of 569 and image scale of 2 as well as its width, and a later refit to 540 by 960 must be correct again. I do not pin the exact scale of the collapsed area, because the header states the rule that values below 1 count as 1 only for `compute`.

The coordinate mapping deserves one case with bars that are really wide, since the top-left check next to it only asks that pixel zero gives the screen origin. Refitting the area to 2400 by 900 leaves a side bar of about 947 pixels. The left edge of the content must land on `offsetX`, and a pixel halfway into the bar must map to about -299, well outside the content. I assert only that it is below -1.0, because the point is that such a pixel is not pulled back to the edge.

All of these expectations follow from the header's description or from checks that already hold, so I expect them to pass without touching the engine. A failure inside the helper points at the helper's own line, so the resize loop traces the window size, and the parameterized runner reports which launch size is involved. Together that is enough to identify a failing combination.

@@ -1,6 +1,8 @@
 #include "engine/display/ContentArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -11,6 +13,25 @@
   int imageScale;
 };
 
+// What holds for any fit, at launch or after a resize: a uniform scale, as large as the window
+// allows, and the content centred between the bars.
+void expectFitted(const ContentArea& a, int pixelW, int pixelH) {
+  EXPECT_EQ(a.pixelWidth, pixelW);
+  EXPECT_EQ(a.pixelHeight, pixelH);
+  EXPECT_LE(a.width * a.scale, pixelW + 1e-9);
+  EXPECT_LE(a.height * a.scale, pixelH + 1e-9);
+  EXPECT_NEAR(a.offsetX * 2 + a.width * a.scale, pixelW, 1e-9);
+  EXPECT_NEAR(a.offsetY * 2 + a.height * a.scale, pixelH, 1e-9);
+  // The content touches the window on at least one axis.
+  EXPECT_NEAR(std::min(a.offsetX, a.offsetY), 0.0, 1e-9);
+  // The screen origin is the top-left bar in content units.
+  EXPECT_NEAR(a.screenOriginX * a.scale, -a.offsetX, 1e-9);
+  EXPECT_NEAR(a.screenOriginY * a.scale, -a.offsetY, 1e-9);
+  // The visible size is the whole window in content units.
+  EXPECT_NEAR(a.visibleWidth * a.scale, pixelW, 1e-6);
+  EXPECT_NEAR(a.visibleHeight * a.scale, pixelH, 1e-6);
+}
+
 class ContentAreaSizes : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ContentAreaSizes, FollowsTheAspectRatio) {
@@ -19,18 +40,36 @@
   EXPECT_EQ(a.width, c.width);
   EXPECT_EQ(a.height, c.height);
   EXPECT_EQ(a.imageScale, c.imageScale);
-  // Letterbox: uniform scale, centred, bars under one content unit, origin never positive.
-  EXPECT_LE(a.width * a.scale, c.pixelW + 1e-9);
-  EXPECT_LE(a.height * a.scale, c.pixelH + 1e-9);
-  EXPECT_NEAR(a.offsetX * 2 + a.width * a.scale, c.pixelW, 1e-9);
-  EXPECT_NEAR(a.offsetY * 2 + a.height * a.scale, c.pixelH, 1e-9);
+  expectFitted(a, c.pixelW, c.pixelH);
+  // At launch the bars are under one content unit, and the origin is never positive.
   EXPECT_LE(a.screenOriginX, 0.0);
   EXPECT_LE(a.screenOriginY, 0.0);
   EXPECT_GT(a.screenOriginX, -1.0);
   EXPECT_GT(a.screenOriginY, -1.0);
-  // The visible size is the whole window in content units.
-  EXPECT_NEAR(a.visibleWidth * a.scale, c.pixelW, 1e-6);
-  EXPECT_NEAR(a.visibleHeight * a.scale, c.pixelH, 1e-6);
+}
+
+// Each resize keeps the launch's size and does not depend on the resizes before it.
+TEST_P(ContentAreaSizes, KeepsTheSizeThroughResizes) {
+  const AreaCase c = GetParam();
+  const ContentArea launch = ContentArea::compute(c.pixelW, c.pixelH);
+  ContentArea current = launch;
+  struct Window {
+    int pixelW, pixelH;
+  };
+  for (const Window& w : {Window{1000, 700}, Window{320, 2000}, Window{2560, 480},
+                          Window{c.pixelW, c.pixelH}}) {
+    SCOPED_TRACE(::testing::Message() << w.pixelW << "x" << w.pixelH);
+    current = current.refit(w.pixelW, w.pixelH);
+    EXPECT_EQ(current.width, c.width);
+    EXPECT_EQ(current.height, c.height);
+    EXPECT_EQ(current.imageScale, c.imageScale);
+    expectFitted(current, w.pixelW, w.pixelH);
+    EXPECT_DOUBLE_EQ(current.scale, launch.refit(w.pixelW, w.pixelH).scale);
+  }
+  // The last window is the launch window, so the launch fit is back.
+  EXPECT_NEAR(current.scale, launch.scale, 1e-9);
+  EXPECT_NEAR(current.offsetX, launch.offsetX, 1e-9);
+  EXPECT_NEAR(current.offsetY, launch.offsetY, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,11 @@
   EXPECT_GT(a.scale, 0.0);
   EXPECT_GT(a.width, 0);
   EXPECT_GT(a.height, 0);
+  // The first real window gets a proper fit of the same size.
+  const ContentArea real = a.refit(1000, 700);
+  EXPECT_EQ(real.width, a.width);
+  EXPECT_EQ(real.height, a.height);
+  expectFitted(real, 1000, 700);
 }
 
 TEST(ContentArea, PixelAndContentRoundTrip) {
@@ -67,6 +111,10 @@
   const Vec2 tl = a.pixelToContent({0, 0});
   EXPECT_NEAR(tl.x, a.screenOriginX, 1e-9);
   EXPECT_NEAR(tl.y, a.screenOriginY, 1e-9);
+  // With wide bars after a resize, a pixel inside the left bar is outside the content.
+  const ContentArea wide = a.refit(2400, 900);
+  EXPECT_NEAR(wide.contentToPixels().apply({0, 284.5}).x, wide.offsetX, 1e-9);
+  EXPECT_LT(wide.pixelToContent({wide.offsetX / 2, 450}).x, -1.0);
 }
 
 // A resize keeps the launch's content size and image variant and only fits it anew.
@@ -91,11 +139,15 @@
     const Vec2 mid = a.pixelToContent({a.pixelWidth / 2.0, a.pixelHeight / 2.0});
     EXPECT_NEAR(mid.x, 160, 1e-9);
     EXPECT_NEAR(mid.y, 284.5, 1e-9);
-    EXPECT_NEAR(a.visibleWidth * a.scale, a.pixelWidth, 1e-6);
+    expectFitted(a, c.pixelW, c.pixelH);
   }
   const ContentArea none = launch.refit(0, -5);
   EXPECT_GT(none.scale, 0.0);
   EXPECT_EQ(none.width, 320);
+  EXPECT_EQ(none.height, 569);
+  EXPECT_EQ(none.imageScale, 2);
+  // A window that collapsed for a while gets a proper fit again.
+  expectFitted(none.refit(540, 960), 540, 960);
 }
 
 TEST(ContentArea, ImageScaleThresholds) {
